When a map file is refused, the reason says what is wrong but not where. "An object holds a number that is not finite" leaves whoever made the map to search every float of every object. I want the reason to end with a short detail in brackets: the slot number for a bad model slot, the object number and field for a number that is not finite, and the count found when a slot or object count is out of range. Number slots and objects from 0. Keep the present wording in front, and accept and refuse the same files.

readEmp refuses a bad map with a fixed sentence, and at several of these points it already knows more than it says. The slot loop passes on whatever readSlot returns without saying which slot was being read. The object loop says that an object holds a number that is not finite, but not which object or which number. The two range checks say that a count lies outside its limits and drop the value they have just compared.

This matters because the error text is all that explains a refusal. fail empties the map before it returns, so a caller cannot look at the partly read slots or objects to find the culprit. The loader in the scene map passes an error string to readEmp, so any position has to travel inside that string. The function's signature can stay as it is.

For the loops the cause is simple: both are range-based, so no index is at hand when something goes wrong. I turn them into counted loops and put the index into the reason. Numbering starts at 0 in file order, which is also the position in the vectors. The detail is built as an argument to fail from the local index, before fail clears the map, so clearing it does no harm.

The object case needs more than an index. objectFinite folds position, rotation, pathOffset and five scalars into one bool, so the name of the failing field is lost inside it. I replace it with nonFiniteField, which goes through a small table of name, pointer and length and returns the name of the first field that fails, or null. The table follows the order in which I expect the record to be read: position, size, rotation, the two fog distances, maxViewDistance, animationStart, pathOffset. If two fields are bad, the earlier one is named. It covers the same eight fields with the same finite helper, so the set of refused objects does not change, and integers are still taken as they come.

I considered checking each float as it is read, which would give an exact position too. That would mix validation into readObject and still need a name for every field, whereas a check after the record keeps the two jobs apart. I also considered reporting a byte offset, but by the time the check runs the reader has moved past the whole record, so the offset would point to its end rather than to the bad number. An index and a field name are also easier to act on for someone who generates the map from a list of objects. I use the member names, such as fogEnd, because they are exact and need no second vocabulary.

The wording needs some care. Something may already match on the present sentences, so I leave each one intact and append the detail in brackets through one helper, withDetail. A search for the old text still succeeds. A comparison of the whole string would not, in the cases that gain a detail, and that has to be checked in the existing reader tests. fail now takes a const std::string reference, which still accepts the plain literals and the string that withDetail returns.

Take a file whose first four bytes give a slot count of 73. Today the reason is "the slot count lies outside 0 to 50". With the change it is "the slot count lies outside 0 to 50 (found 73)". A count of -1 ends in "(found -1)", which quickly suggests a wrong file or a wrong byte order. The object count gets the same treatment against its limit of 200.

Now take a map with three objects where the second has a NaN in fogEnd. Today the result is "an object holds a number that is not finite", which fits any of the three. The new text is "an object holds a number that is not finite (object 1, fogEnd)". If that object's position held an infinity as well, the detail would name position instead, because it comes first in the table. A bad model slot in the first record ends in "(slot 0)" after the reason that readSlot gives.

The cost on a good file is negligible. The table is a handful of pointers built per object, at most 200 times, and no string is put together unless the file is being refused. The refusals that concern the file as a whole, such as one too short to hold its slot count, have no single record to point at, so their text stays as it is.

Tests should pin the full text for an out-of-range slot count and object count, including a negative one. They should also cover a bad slot that is not the first, and a non-finite value in a later object. One case per float field would guard the table against a wrong name or a missing entry, and an object with two bad fields would fix the order. Each refusal should still leave the map empty.

@@ -66,14 +66,39 @@
     o.modelSlot = r.i32();
 }
 
+// The name of the first field, in file order, that holds a number that is not finite, or null.
 // Covers the float fields only; the integers are taken as they come.
-bool objectFinite(const Object& o) {
-    const float scalars[] = {o.size, o.fogStart, o.fogEnd, o.maxViewDistance, o.animationStart};
-    return finite(o.position.data(), 3) && finite(o.rotation.data(), 16) && finite(o.pathOffset.data(), 3) &&
-           finite(scalars, std::size(scalars));
+const char* nonFiniteField(const Object& o) {
+    struct Field {
+        const char* name;
+        const float* values;
+        std::size_t count;
+    };
+    const Field fields[] = {
+        {"position", o.position.data(), o.position.size()},
+        {"size", &o.size, 1},
+        {"rotation", o.rotation.data(), o.rotation.size()},
+        {"fogStart", &o.fogStart, 1},
+        {"fogEnd", &o.fogEnd, 1},
+        {"maxViewDistance", &o.maxViewDistance, 1},
+        {"animationStart", &o.animationStart, 1},
+        {"pathOffset", o.pathOffset.data(), o.pathOffset.size()},
+    };
+    for (const Field& field : fields) {
+        if (!finite(field.values, field.count)) {
+            return field.name;
+        }
+    }
+    return nullptr;
 }
 
-bool fail(Map& out, std::string& error, const char* why) {
+// The reason, then in brackets where it applies or what was found. Slots and objects are numbered
+// from 0.
+std::string withDetail(const char* why, const std::string& detail) {
+    return std::string(why) + " (" + detail + ")";
+}
+
+bool fail(Map& out, std::string& error, const std::string& why) {
     out = Map{};
     error = why;
     return false;
@@ -89,7 +114,8 @@
         return fail(out, error, "the file is too short to hold its slot count");
     }
     if (slotCount < 0 || slotCount > kMaxSlots) {
-        return fail(out, error, "the slot count lies outside 0 to 50");
+        return fail(out, error,
+                    withDetail("the slot count lies outside 0 to 50", "found " + std::to_string(slotCount)));
     }
     // Slots vary in length, so this tests the smallest case, 6 bytes each: 50 slots need at least
     // 300 bytes. readSlot still has to notice longer names running out.
@@ -97,9 +123,9 @@
         return fail(out, error, "the file is shorter than its model slots");
     }
     out.slots.resize(static_cast<std::size_t>(slotCount));
-    for (Slot& slot : out.slots) {
-        if (const char* why = readSlot(r, slot)) {
-            return fail(out, error, why);
+    for (std::size_t i = 0; i < out.slots.size(); ++i) {
+        if (const char* why = readSlot(r, out.slots[i])) {
+            return fail(out, error, withDetail(why, "slot " + std::to_string(i)));
         }
     }
     const std::int32_t objectCount = r.i32();
@@ -107,16 +133,20 @@
         return fail(out, error, "the file ends before its object count");
     }
     if (objectCount < 0 || objectCount > kMaxObjects) {
-        return fail(out, error, "the object count lies outside 0 to 200");
+        return fail(out, error,
+                    withDetail("the object count lies outside 0 to 200", "found " + std::to_string(objectCount)));
     }
     if (!r.canHold(static_cast<std::uint64_t>(objectCount), kObjectRecordSize)) {
         return fail(out, error, "the file is shorter than its objects");
     }
     out.objects.resize(static_cast<std::size_t>(objectCount));
-    for (Object& o : out.objects) {
+    for (std::size_t i = 0; i < out.objects.size(); ++i) {
+        Object& o = out.objects[i];
         readObject(r, o);
-        if (!objectFinite(o)) {
-            return fail(out, error, "an object holds a number that is not finite");
+        if (const char* field = nonFiniteField(o)) {
+            return fail(out, error,
+                        withDetail("an object holds a number that is not finite",
+                                   "object " + std::to_string(i) + ", " + field));
         }
     }
     // Bytes left over after the last object do not refuse the file.
